Copying chosen items into another export order stops at the first item that cannot go. A user who picks thirty items, several of them unsuitable, learns about them one attempt at a time, and the items before the refused one have already been inserted by then. The copy should check the whole selection before inserting any item and refuse it with a single error that gives the reason for each unsuitable item, one per line, without repeating identical lines. When there is only one reason, the message should read as it does now. A selection without problems should be copied as today.

CopiarItensOrdemVenda mixes two jobs in one loop. For each key taken from KORVA.CLAUSULA_IN it reads the source row, checks it, takes a new key and inserts the copy, and only then looks at the next key. Each check throws an EDatabaseError on the spot, so the routine can report one refused item per call.

That has two consequences. The user corrects the selection, tries again and meets the next refusal, once for every unsuitable item. The routine also finds out that item five is unsuitable after it has inserted items one to four and drawn four numbers from SQ_ORDEM_VENDA_ITEM. The comment above the function says that the caller's block makes the copy one write, so those rows are probably rolled back, but the work is wasted all the same.

Take a destination order 50 of company 1 that already holds product 7, whose code is A-7. The selection is item 11 (order 40, company 1, product 7), item 12 (order 40, product 8) and item 13 (order 60 of company 2, product 9). Today the loop stops at item 11 with "O produto A-7 já está na ordem de venda destino." and says nothing of item 13. If the user drops item 11 and tries again, item 12 is inserted first, and then item 13 fails with "Item 13 é de uma ordem de venda de outra empresa."

With the check done up front, the same selection gives one error with two lines, the A-7 line followed by the line for item 13. Item 12 is acceptable, so it is not mentioned. No row is inserted and no sequence number is drawn, because the error is raised before the copying loop starts. The keys are read with ORDER BY NUMERO, so the lines come in item order.

The simplest alternative is to keep the single loop, collect the reasons and throw at the end. I reject it because acceptable items would still be inserted along the way, only to be undone. Another option is a single pass that keeps the rows of accepted items in memory until the whole selection is known to be good. The rows include the artwork bytes, so a large selection could hold a lot of memory for nothing.

So I make two passes. VerificarItens reads only the three values that the decision needs: the item's order, its product and the company of that order. The copying loop then reads the full rows one at a time, as it does now. The price is one more small query per item, looked up by the item's key, which seems fair for not loading artwork of items that are about to be refused.

Since the check no longer happens during the copy, the second query does not need the join to ORDEM_VENDA or the EMPRESA_ORIGEM alias. That alias is the only reason why the column list and the value list have to skip a column today. Without it, both are plain walks over the result's columns. The copy still takes every stored column of ORDEM_VENDA_ITEM, and only ID_ORDEM_VENDA_ITEM and ID_ORDEM_VENDA are replaced.

Moving the tests out of the loop over columns also settles their order. At present, an item that already belongs to the destination and has a product meets two conditions, because its product is on the destination too. Which message appears depends on which of the two columns comes first in the table. In MotivoRecusa I test for belonging to the destination first, since that is the more precise explanation, then the product, then the company. The last two keep their present relative order. If SEQUENCIAL_PRODUTO happens to precede ID_ORDEM_VENDA in the table, such an item changes its message; I expect the opposite order, but that has to be checked against the schema.

The set of products needs some care once the loop goes on after a refusal. Today the product is inserted into the set during the test itself, which is harmless because any later refusal ends the routine. If I kept that, a refused item of another company would reserve its product, and a valid item with the same product would be reported as a duplicate of something that is never copied. So a product joins the set only when its item is accepted. Two acceptable items with the same product still clash: the first passes and the second is refused with the product message, as now.

Another case is two chosen items whose product is already on the destination. The product message names the product and not the item, so both would produce the same text. I skip a reason that is already in the list, which is why the standard library's find comes in. The messages that start with "Item" carry the item's key, and the keys are selected as DISTINCT, so this cannot hide a different item.

The texts themselves stay as they are. When one reason remains, the message is exactly that text with no heading or trailing newline, so a caller or test that compares a single refusal should still match. With several reasons they are joined by a newline. The exception is still EDatabaseError, and a screen that displays its message probably needs nothing else, though it is worth seeing how a long list looks there.

An item that is not found becomes one more reason in the list. I leave the existing throw after fonte->Step() in the copying loop, since the loop must not go on to read columns of a row that is not there. After a successful check it should not be reached. The errors about the destination itself, when it is not given or does not exist, stay immediate, because no item can be judged without a destination. An empty list of keys still copies nothing and returns Null.

A null product is still accepted any number of times, since the test applies only to a product that has a value. A null company still counts as a different company, because MesmoNumero answers false when either side is null. Both follow the present conditions, and I want them to survive the move.

Tests should pin down the mixed selection above: both lines in order, no new row in ORDEM_VENDA_ITEM, and no mention of item 12. Further cases are a single refusal with its exact present text, two items with the same product on the destination giving one line, and a refused item of another company that shares its product with a valid item, where only the first is reported. A clean selection that includes artwork should also be compared column by column with its source, apart from the two replaced keys.

@@ -1,6 +1,7 @@
 // Server routines the export orders call: which companies the user may see,
 // the copy of chosen items into another order, the advance rule switch of an
 // order's company and the gross weight of a box.
+#include <algorithm>
 #include <set>
 
 #include "database/Database.h"
@@ -17,12 +18,65 @@
     return !a.IsNullOrEmpty() && !b.IsNullOrEmpty() && a.AsFloat() == b.AsFloat();
 }
 
+// The order that receives the copied items.
+struct OrdemDestino {
+    Variant id;
+    Variant empresa;
+    std::set<double> produtos;  // those on it, then each accepted item's
+};
+
+// The code of a product, or its key when the product is not found.
+std::string CodigoProduto(db::Connection& conexao, const Variant& sequencial) {
+    auto st = conexao.Prepare("SELECT CODIGO_PRODUTO FROM KORVA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = :1");
+    st->Bind(0, sequencial);
+    return st->Step() ? st->Column(0).AsString() : sequencial.AsString();
+}
+
+// Steps origem to the item's row and tells why the item may not be copied,
+// "" when it may: one reason an item, the first that applies.
+std::string MotivoRecusa(db::Connection& conexao, const Variant& item, db::Statement& origem,
+                         const OrdemDestino& destino) {
+    const std::string nome = "Item " + item.AsString();
+    if (!origem.Step()) return nome + " da ordem de venda origem não encontrado.";
+    if (MesmoNumero(origem.Column(0), destino.id)) return nome + " já pertence à ordem de venda destino.";
+    const Variant produto = origem.Column(1);
+    if (!produto.IsNullOrEmpty() && destino.produtos.count(produto.AsFloat()) > 0)
+        return "O produto " + CodigoProduto(conexao, produto) + " já está na ordem de venda destino.";
+    if (!MesmoNumero(origem.Column(2), destino.empresa)) return nome + " é de uma ordem de venda de outra empresa.";
+    return "";
+}
+
+// Checks the whole selection without reading its artwork; raises one error
+// with the reasons against it, one a line, when any item is refused.
+void VerificarItens(db::Connection& conexao, const std::vector<Variant>& itens, OrdemDestino destino) {
+    auto origem = conexao.Prepare(
+        "SELECT I.ID_ORDEM_VENDA, I.SEQUENCIAL_PRODUTO, O.CODIGO_EMPRESA FROM KORVA_VEN.ORDEM_VENDA_ITEM I\n"
+        "  JOIN KORVA_VEN.ORDEM_VENDA O ON O.ID_ORDEM_VENDA = I.ID_ORDEM_VENDA WHERE I.ID_ORDEM_VENDA_ITEM = :1");
+    std::vector<std::string> motivos;
+    for (const Variant& item : itens) {
+        origem->Reset();
+        origem->Bind(0, item);
+        const std::string motivo = MotivoRecusa(conexao, item, *origem, destino);
+        if (motivo.empty()) {
+            const Variant produto = origem->Column(1);
+            if (!produto.IsNullOrEmpty()) destino.produtos.insert(produto.AsFloat());
+        } else if (std::find(motivos.begin(), motivos.end(), motivo) == motivos.end()) {
+            motivos.push_back(motivo);  // two items of one product give the same text
+        }
+    }
+    if (motivos.empty()) return;
+    std::string mensagem;
+    for (const std::string& motivo : motivos) mensagem += (mensagem.empty() ? "" : "\n") + motivo;
+    throw rtl::EDatabaseError(mensagem);
+}
+
 // Copies the items listed in KORVA.CLAUSULA_IN under key 1 into the order
 // p_id_ordem_venda_destino: every stored column (artwork bytes included), a
 // new key from SQ_ORDEM_VENDA_ITEM. An item must belong to another order of
 // the destination's company, and its product must not be on the destination
-// already (nor come twice): an order holds one line a product. The caller's
-// block makes it one write.
+// already (nor come twice): an order holds one line a product. All items are
+// checked before the first is written, and one error tells every reason
+// against them. The caller's block makes it one write.
 Variant CopiarItensOrdemVenda(db::RoutineCall& c) {
     if (c.args.empty() || c.args[0].IsNull()) throw rtl::EDatabaseError("Ordem de venda destino não informada.");
     const Variant destino = c.args[0];
@@ -31,21 +85,20 @@
     if (!ordem->Step()) throw rtl::EDatabaseError("Ordem de venda destino " + destino.AsString() + " não encontrada.");
     const Variant empresa = ordem->Column(0);
 
-    std::set<double> produtos;  // the destination's, then each copied one
+    std::set<double> produtos;  // those on the destination before the copy
     auto existentes = c.connection.Prepare(
         "SELECT SEQUENCIAL_PRODUTO FROM KORVA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA = :1 AND SEQUENCIAL_PRODUTO IS NOT NULL");
     existentes->Bind(0, destino);
     while (existentes->Step()) produtos.insert(existentes->Column(0).AsFloat());
-    auto codigo = c.connection.Prepare("SELECT CODIGO_PRODUTO FROM KORVA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = :1");
 
     std::vector<Variant> itens;
     auto chaves = c.connection.Prepare("SELECT DISTINCT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1 AND NUMERO IS NOT NULL "
                                        "ORDER BY NUMERO");
     while (chaves->Step()) itens.push_back(chaves->Column(0));
+    VerificarItens(c.connection, itens, {destino, empresa, produtos});
 
     auto fonte = c.connection.Prepare(
-        "SELECT I.*, O.CODIGO_EMPRESA EMPRESA_ORIGEM FROM KORVA_VEN.ORDEM_VENDA_ITEM I\n"
-        "  JOIN KORVA_VEN.ORDEM_VENDA O ON O.ID_ORDEM_VENDA = I.ID_ORDEM_VENDA WHERE I.ID_ORDEM_VENDA_ITEM = :1");
+        "SELECT I.* FROM KORVA_VEN.ORDEM_VENDA_ITEM I WHERE I.ID_ORDEM_VENDA_ITEM = :1");
     std::string insercao;
     std::vector<std::string> colunas;
     for (const Variant& item : itens) {
@@ -54,7 +107,7 @@
         if (!fonte->Step()) throw rtl::EDatabaseError("Item " + item.AsString() + " da ordem de venda origem não encontrado.");
         if (colunas.empty()) {
             for (int i = 0; i < fonte->ColumnCount(); ++i)
-                if (fonte->ColumnName(i) != "EMPRESA_ORIGEM") colunas.push_back(fonte->ColumnName(i));
+                colunas.push_back(fonte->ColumnName(i));
             std::string nomes, valores;
             for (size_t i = 0; i < colunas.size(); ++i) {
                 nomes += (i ? ", " : "") + colunas[i];
@@ -63,32 +116,12 @@
             insercao = "INSERT INTO KORVA_VEN.ORDEM_VENDA_ITEM (" + nomes + ") VALUES (" + valores + ")";
         }
         std::vector<Variant> valores;
-        Variant empresaOrigem;
-        for (int i = 0; i < fonte->ColumnCount(); ++i) {
-            const std::string nome = fonte->ColumnName(i);
-            if (nome == "EMPRESA_ORIGEM") empresaOrigem = fonte->Column(i);
-            else valores.push_back(fonte->Column(i));
-        }
-        for (size_t i = 0; i < colunas.size(); ++i) {
-            if (colunas[i] == "SEQUENCIAL_PRODUTO" && !valores[i].IsNullOrEmpty() &&
-                !produtos.insert(valores[i].AsFloat()).second) {
-                codigo->Reset();
-                codigo->Bind(0, valores[i]);
-                const std::string nome = codigo->Step() ? codigo->Column(0).AsString() : valores[i].AsString();
-                throw rtl::EDatabaseError("O produto " + nome + " já está na ordem de venda destino.");
-            }
-            if (colunas[i] == "ID_ORDEM_VENDA") {
-                if (MesmoNumero(valores[i], destino))
-                    throw rtl::EDatabaseError("Item " + item.AsString() + " já pertence à ordem de venda destino.");
-                valores[i] = destino;
-            }
-        }
-        if (!MesmoNumero(empresaOrigem, empresa))
-            throw rtl::EDatabaseError("Item " + item.AsString() + " é de uma ordem de venda de outra empresa.");
+        for (int i = 0; i < fonte->ColumnCount(); ++i) valores.push_back(fonte->Column(i));
         auto chave = c.connection.Prepare("SELECT KORVA_VEN.SQ_ORDEM_VENDA_ITEM.NEXTVAL FROM DUAL");
         chave->Step();
         for (size_t i = 0; i < colunas.size(); ++i)
             if (colunas[i] == "ID_ORDEM_VENDA_ITEM") valores[i] = chave->Column(0);
+            else if (colunas[i] == "ID_ORDEM_VENDA") valores[i] = destino;
         if (c.connection.Execute(insercao, valores) != 1)
             throw rtl::EDatabaseError("O item " + item.AsString() + " não foi copiado.");
     }
